Base64 decoding handles its input one character at a time. For each character it updates a running bit count, tests for a bad value and may append a single byte to the result. File and socket payloads pass through this path, so the per-character cost grows with the payload.

Decoding should do its checking and its output per four-character group, with a short last group still accepted. The decoded bytes, the accepted inputs, the exception type and the refusal texts must stay as they are, including the reported index of the first bad character.

The loop in `decode` treats its input as a stream of six-bit values. Each character is looked up in `TABLE`, tested for a negative value and shifted into `acc`. Then `bits` goes up by 6, and if it has reached 8, one byte is taken out and passed to `push_back`. This is correct, but four characters cost four sign tests, four tests of `bits` and three `push_back` calls. Each of those calls checks the capacity again, although `reserve` has already settled it.

The payloads make this worth changing. The SFTP tool decodes the data it is given, and the socket tool does the same, so a large upload runs through this loop in full. Base64 is defined in groups of four characters and three bytes, and for a whole group the bit count always follows the same pattern. The loop therefore keeps recomputing something that is known beforehand.

My plan is to join four characters into one 24-bit value and write its three bytes through a pointer. `joinGroup` does the joining with shifts of 18, 12, 6 and 0. `encode` probably works in groups already, which would give the two directions the same shape, but that is only a welcome side effect.

The refusal test needs care, because I want one test per group without losing precision. `TABLE` holds -1 for anything outside the alphabet. A negative value stays negative after any of these left shifts, and OR keeps the sign bit. Four valid values fill only the low 24 bits of a `std::int32_t`, so the joined value is negative exactly when at least one character is bad. Shifting a negative value left is well defined since C++20, and the use of `std::span` already requires that version.

A negative group says that something is wrong but not where. Today the text names the index of the first bad character, or says "padding inside the data" when that character is '='. I keep both texts by scanning again from the start of the failed group, in `refuseGroup`. The scan needs no bound of its own, because it is called only when the group contains a bad character. Groups are read from left to right, so the first fault in the text is still the one reported.

For the text "TWFu" the table gives 19, 22, 5 and 46. The present loop emits 0x4D after the second character, when `acc` is 1238, then 0x61 after the third and 0x6E after the fourth, when `acc` is 5071214. The new loop computes 5071214 at once, which is 0x4D616E, and writes the same three bytes from it. For "TW!u" the present loop stops at the third character with "character at index 2". In the new code the -1 shifted by 6 makes the joined value negative, and the scan from index 0 stops at index 2 with the same text.

The last group may be short, since missing padding is accepted. The check for a truncated group already excludes a remainder of one character, so only two or three are possible. I name that remainder `rest` at this check and use it again after the loop. The missing characters are replaced by 'A', whose value is 0, so `joinGroup` also serves the short group. "TQ" then joins to 0x4D0000, and its top byte is 0x4D, which is what the present loop gets from 1232 >> 4.

A short group can also carry non-zero bits below its last full byte. The present loop leaves them in `acc` and ignores them, so "Zh" decodes to the single byte 0x66 just as "Zg" does. The new code ignores them too, because for two characters it writes only the top byte. Refusing such text would be stricter, but it would turn away input that is accepted today, so I leave that alone.

The vector is now created at its final size instead of being reserved and filled. `dataLen * 3 / 4` is exact for each remainder that passes the checks: 4 characters give 3 bytes, 3 give 2 and 2 give 1. The price is that the vector is zeroed before it is overwritten. That is one linear pass, which I expect to be cheaper than a capacity check per byte. For an empty text the size is 0 and neither the loop nor the tail runs, so nothing is written through the pointer.

I considered keeping the accumulator and only replacing `push_back` with a pointer write. That removes the capacity checks but leaves the tests of `bits` and the sign test on each character. Four tables with the shifts already applied would save a few more instructions, but they take more memory and are harder to read. One `TABLE` with a small joining function seems the better balance.

Two comments have to follow the code. The one above the table promises one sign test per character, which becomes one per group. The file comment should say that the work goes by groups. Its statement that every refusal goes through one throwing helper stays true, because `refuseGroup` ends in `refuse`. The length and padding checks also still come before the allocation, so malformed lengths are refused as early as before.

Tests should pin down the places where the new structure could go wrong. Round trips over successive lengths cover each remainder, and "Zg" and "Zm8" cover the unpadded tails. I would add a bad character at each of the four positions of a group and one in a short tail, and compare the whole message with its index. Two faults in one text should report the earlier one, and "Zm=8" should still give "padding inside the data". A case for "Zh" would record that leftover bits are ignored.

@@ -1,8 +1,9 @@
 /*
  * Converts byte payloads to and from Base64. One alphabet string drives both directions: encoding
  * indexes it with six-bit values, and decoding looks characters up in a reverse table built from
- * it at compile time. Decoding settles the length and the padding before it allocates or looks at
- * a data character, and every refusal goes through one throwing helper.
+ * it at compile time. Both directions go by groups of three bytes and four characters, with a
+ * short last group handled after the loop. Decoding settles the length and the padding before it
+ * allocates or looks at a data character, and every refusal goes through one throwing helper.
  */
 #include "tools/ToolBase64.h"
 
@@ -17,8 +18,8 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet: 'A' maps to 0 and '/' to 63. Everything else keeps -1, so decoding needs
-// one sign test per character.
+// Inverts the alphabet: 'A' maps to 0 and '/' to 63. Everything else keeps -1, whose sign survives
+// the joining of a group, so decoding needs one sign test per four characters.
 constexpr std::array<std::int8_t, 256> makeTable() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) {
@@ -32,8 +33,28 @@
 
 constexpr auto TABLE = makeTable();
 
+constexpr std::int32_t sextet(char c) {
+    return TABLE[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of four characters, or a negative value when any of them is outside the alphabet:
+// a shifted -1 stays negative, and the OR keeps its sign bit.
+constexpr std::int32_t joinGroup(char a, char b, char c, char d) {
+    return (sextet(a) << 18) | (sextet(b) << 12) | (sextet(c) << 6) | sextet(d);
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     throw ssh::IllegalArgumentException("Illegal base64 input: " + why);
+}
+
+// Names the first bad character of the group starting at index i. The caller has found that the
+// group holds one, so the search ends inside it.
+[[noreturn]] void refuseGroup(std::string_view text, std::size_t i) {
+    while (sextet(text[i]) >= 0) {
+        ++i;
+    }
+    refuse(text[i] == '=' ? std::string("padding inside the data")
+                          : "character at index " + std::to_string(i));
 }
 
 }  // namespace
@@ -79,32 +100,37 @@
     }
     // A lone last character carries six bits, too few for a byte; two leave one byte and three
     // leave two.
-    if (dataLen % 4 == 1) {
+    const std::size_t rest = dataLen % 4;
+    if (rest == 1) {
         refuse("truncated group");
     }
     // "TQ" and "TQ==" both pass, while "TQ=" is refused because 2 + 1 is no multiple of 4.
     if (padding > 0 && (dataLen + padding) % 4 != 0) {
         refuse("wrong padding");
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(dataLen * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataLen; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::int8_t v = TABLE[c];
+    // Exact for every length that gets here: 4 characters give 3 bytes, 3 give 2 and 2 give 1.
+    std::vector<std::uint8_t> out(dataLen * 3 / 4);
+    std::uint8_t* o = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= dataLen; i += 4, o += 3) {
+        const std::int32_t v = joinGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
         if (v < 0) {
-            refuse(c == '=' ? std::string("padding inside the data")
-                            : "character at index " + std::to_string(i));
+            refuseGroup(text, i);
         }
-        // The accumulator is never cleared: old bits fall off the top of the unsigned value and
-        // the mask below hides the rest. For "TQ" it reaches 19 * 64 + 16 = 1232 with 12 bits
-        // held, and 1232 >> 4 is 0x4D.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        o[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        o[2] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+    if (rest > 0) {
+        // 'A' supplies zero bits for the missing characters. "TQ" joins to 0x4D0000, whose top
+        // byte is the result; bits below the last full byte are ignored.
+        const std::int32_t v = joinGroup(text[i], text[i + 1], rest == 3 ? text[i + 2] : 'A', 'A');
+        if (v < 0) {
+            refuseGroup(text, i);
+        }
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        if (rest == 3) {
+            o[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         }
     }
     return out;
